text.hpp promises that a font file is kept once it has been read, and that lookUpFontFileAgain reads afresh a file that appeared, went or was written since. The text tests do not hold the engine to this. If a changed font were ignored, or picked up without being asked for, they would still pass. Please cover a font file that is missing at first, then appears, is written over and finally goes away. Text should keep its old glyphs until the file is looked up again and use the new state afterwards. Glyphs already laid out should stay valid throughout.

The header makes two promises about a font file's life. The file is read when text is first measured or laid out in it, and kept. lookUpFontFileAgain then reads it afresh if it appeared, went or was written in the meantime. ADamagedGlyphIsLeftOutAndTheRestOfItsFontIsUsed only concerns what a damaged outline does, so it says nothing about a file that changes between two layouts. If the engine ignored the second lookup, or reread the file on every layout, a caller would get the wrong font and no check here would object.

The first difficulty is telling which font drew the text. A missing file is replaced by the fallback font, and in these tests the fallback is the shipped font, because the asset folder starts out empty. If I wrote the shipped bytes to the missing path and looked it up, the glyphs would be the same before and after, and the test would prove nothing. I need a font that is accepted but draws something different from the fallback.

The damaged-glyph test already has what I need. Its comment explains that 0xFFFE at +12 of glyph 36 claims 65535 points, which is more than the outline has bytes. A is then left out while the rest of the font is used. So "AB" gives two quads from a whole font or the fallback, and one quad from the spoilt font. Comparing quad counts is simpler than comparing metrics, and it does not depend on exact advances. The constant kA is local to that test, so I move it with its comment up beside kShippedFont, where both tests can use it. Its value stays 36.

The order of the changes matters, because each one has to alter the quad count to be seen. The path starts out missing, so "AB" gives two quads. The spoilt font then appears, which gives one, and the whole font written over it gives two. The spoilt font is written a second time, which gives one again, so that removing the file shows as a return to two quads from the fallback. Without that second spoilt version, going from the whole font to the fallback would be two quads on both sides and the removal would go untested.

At each step I lay the text out twice, once before lookUpFontFileAgain and once after. Take the first step. With the spoilt bytes newly on disk, the layout before the lookup must still give two quads, because the absence of the file was what got remembered. After the lookup it must give one. At the last step the file is gone, the layout before the lookup still gives one quad, and the one after it gives two. The variable before carries the previous expectation forward, so every step checks both the keeping and the rereading.

Timestamps need care. The whole and the spoilt versions have the same length, since the damage only overwrites two bytes, and the engine probably notices a rewrite by the file's time. Two writes in quick succession can get the same time on a coarse clock, which would make the test flaky for reasons unrelated to fonts. I therefore date each written version one second further ahead than the one before, using fs::last_write_time and std::chrono::seconds, and that calls for the chrono header. Sleeping between writes would also work, but it would slow the suite down for no gain.

The header also says that glyphs already laid out stay valid after a lookup. One atlas serves the whole test, and the layout made at the start is kept in first. I record the ink under its first quad before anything changes and compare it again after the last step. If a lookup emptied the atlas or overwrote that place on the page, the two numbers would most likely differ. I never call startFrame here, because starting a frame is where a full atlas may be emptied, and that is a separate matter.

I leave warnings out of this test. The header says that a damaged file warns only once, but it is less explicit about a file that was good and then went, and I do not want to assert more than it promises. The fallback search is also redone by the same call, but here it should find the same shipped font each time, so the quad counts rest only on the file that changes.

@@ -1,6 +1,7 @@
 // Text as glyphs: measuring, layout with kerning, the glyph atlas and its
 // bounds, and the fallback font.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <set>
@@ -19,6 +20,8 @@
 // The path keeps its ".." parts, so comparing it with another path needs fs::canonical on both
 // sides.
 const fs::path kShippedFont = fs::path(TEST_DATA_DIR) / ".." / ".." / "assets" / "fonts" / "DejaVuSans.ttf";
+// In the shipped font glyph 36 is "A", an outline of two contours.
+constexpr int kA = 36;
 
 // The shipped font's bytes, to damage in known places.
 class FontBytes {
@@ -290,8 +293,6 @@
 }
 
 TEST_F(Text, ADamagedGlyphIsLeftOutAndTheRestOfItsFontIsUsed) {
-    // In the shipped font glyph 36 is "A", an outline of two contours.
-    constexpr int kA = 36;
     // A glyph starts with its contour count and four box values, two bytes each, so its data
     // begins at +10. For a simple glyph like A that data is the last point of each contour: +10
     // for the first, +12 for the second. 0xFFFE at +12 therefore claims 65535 points, 0xFFF0 at
@@ -337,6 +338,52 @@
     }
 }
 
+TEST_F(Text, AFontFileIsKeptUntilItIsLookedUpAgain) {
+    const std::string whole = test_support::readFile(kShippedFont);
+    FontBytes spoilt;
+    // A claims more points than it has bytes, so this font draws B alone. That tells it from the
+    // fallback, which is the shipped font and draws both letters.
+    spoilt.write(spoilt.glyph(kA) + 12, 0xFFFE, 2);
+    const fs::path file = root / "changing.ttf";
+    eng::GlyphAtlas atlas;
+    eng::TextLayout first, layout;
+    atlas.layout(file, 30, "AB", first);
+    ASSERT_EQ(first.quads.size(), 2u) << "no file yet, so the fallback draws both";
+    const int ink = inkOf(atlas, first.quads[0]);
+
+    // Each change alters the number of quads, or it would not show.
+    const struct {
+        const char* change;
+        const std::string* bytes;  // null: the file is removed
+        std::size_t quads;         // for "AB", once the change is seen
+    } steps[] = {
+        {"appeared", &spoilt.bytes(), 1},
+        {"written over", &whole, 2},
+        {"written over again", &spoilt.bytes(), 1},
+        {"went", nullptr, 2},
+    };
+    std::size_t before = first.quads.size();
+    int written = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        if (step.bytes) {
+            test_support::writeFile(file, *step.bytes);
+            // The versions are equally long and quick writes can share a time, so each is dated
+            // further ahead than the last.
+            fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(++written));
+        } else {
+            fs::remove(file);
+        }
+        atlas.layout(file, 30, "AB", layout);
+        EXPECT_EQ(layout.quads.size(), before) << "what was read is kept";
+        eng::lookUpFontFileAgain(file);
+        atlas.layout(file, 30, "AB", layout);
+        EXPECT_EQ(layout.quads.size(), step.quads) << "the change is seen";
+        before = step.quads;
+    }
+    EXPECT_EQ(inkOf(atlas, first.quads[0]), ink) << "glyphs already laid out stay valid";
+}
+
 // Fonts damaged at random places, some in the headers and directory, the
 // rest anywhere: each is refused or laid out, and whatever is laid out stays
 // inside its box and its page (run under the sanitizers, any read past a
